buildCompanion writes out the creation of a code's box twice, and it picks the rows that get a bar by its own list of companion kinds, although isCurrent already says which codes are currents. The two rules can drift apart, and the comment on isCurrent names the wrong function as the place where bars are made. Keep one rule and one box setup, with the window unchanged.

buildCompanion switches on the row's companion and has two working branches. Both create a box with the text "0", name it through boxName, give it a fixed size, store it in m_codeBoxes under the code's integer value and put it into column 3. The real differences are few: a number box is a plain QLineEdit, right-aligned and read-only, while a current box is a CurrentBox with another width and an HScrollBar beside it.

The repetition hides a second problem. The branch that makes a bar is chosen by ImaxBar and IminBar, whereas isCurrent answers the same question from the code, with code >= Code::Imax0. refreshCode relies on isCurrent and then uses the bar it looks up, so a row whose companion kind disagreed with its code would leave it without a bar to move. The rows agree today, so this is a trap for the next change to them and not a present fault. The comment above isCurrent also says that the bar and the CurrentBox come from refreshCode, when buildCompanion makes them.

I let the companion decide only whether a row has anything beside it, and let isCurrent decide what that is. The box is then created, named, sized and stored once, and an if/else holds what differs. I considered keeping the switch and moving the shared calls into a helper, but that would leave two rules for the bar. The price is that the compiler no longer warns here about an unhandled Companion value: a new kind would get a box according to its code. I accept that, because the code is also what the box and bar are stored and refreshed by.

The None check has to stay and has to come first. omronCodeOf also gives a code to some rows whose companion is None, such as element 4, which shares TcImin with element 3. Building from the code alone would make a second box for TcImin and replace the first one in m_codeBoxes. Returning early also means that the optional is dereferenced only where the stated precondition applies. The conditional expression that picks the box class has type QLineEdit*, which suits add and m_codeBoxes, and a CurrentBox keeps its own key handling because that is virtual.

Take a row with TcMaxBox and the code TcImax. At present it gets a read-only, right-aligned box of kNumberBoxWidth and no bar; with the new code isCurrent is false and it gets the same. A row with ImaxBar and the code Imax0 gets a CurrentBox of kCurrentBoxWidth and a bar from 0 to kCurrentMax, which is 63, both before and after. A test should pin down that every current code has a box and a bar, that TcImax, TcImin and Iwf have a read-only box and no bar, and that element 4 adds no second box.

@@ -140,8 +140,8 @@
     return cell;
 }
 
-// Follows the enum's order: Imax0 and every code declared after it get a bar and a CurrentBox in
-// refreshCode.
+// Follows the enum's order: Imax0 and every code declared after it are currents. buildCompanion
+// gives these a CurrentBox and a bar, and refreshCode moves the bar; other codes have only a display.
 bool isCurrent(Code code) {
     return code >= Code::Imax0;
 }
@@ -308,39 +308,30 @@
 }
 
 void frmLaserOmron::buildCompanion(QTableWidget* grid, int k) {
+    // Some rows carry part of a code but have no companion, so this comes before the code.
+    if (omronRow(k).companion == Companion::None) return;
     const int r = omronGridRowOf(k);
     // Precondition: every row whose companion is not None has a code.
-    const std::optional<Code> code = omronCodeOf(k);
-    switch (omronRow(k).companion) {
-    case Companion::None:
-        return;
-    case Companion::TcMaxBox:
-    case Companion::TcMinBox:
-    case Companion::IwfBox: {
-        auto* box = add(new QLineEdit(QStringLiteral("0")), boxName(*code));
-        box->setFixedSize(twipsToPixels(QSize(kNumberBoxWidth, kBoxHeight)));
+    const Code code = *omronCodeOf(k);
+    const bool current = isCurrent(code);
+    auto* box = add(current ? new CurrentBox(QStringLiteral("0")) : new QLineEdit(QStringLiteral("0")),
+                    boxName(code));
+    box->setFixedSize(twipsToPixels(QSize(current ? kCurrentBoxWidth : kNumberBoxWidth, kBoxHeight)));
+    m_codeBoxes.insert(static_cast<int>(code), box);
+    if (!current) {
         box->setAlignment(Qt::AlignRight);
         // A display: the code comes from the bits above it, and nothing reads the box back.
         box->setReadOnly(true);
-        m_codeBoxes.insert(static_cast<int>(*code), box);
         grid->setCellWidget(r, 3, cellOf({box}, false));
-        return;
-    }
-    case Companion::ImaxBar:
-    case Companion::IminBar: {
-        auto* box = add(new CurrentBox(QStringLiteral("0")), boxName(*code));
-        box->setFixedSize(twipsToPixels(QSize(kCurrentBoxWidth, kBoxHeight)));
-        auto* bar = add(new HScrollBar, barName(*code));
+    } else {
+        auto* bar = add(new HScrollBar, barName(code));
         // A current's bar spans 0 to kCurrentMax; its handlers are connected only in the
         // constructor, after every tab exists.
         bar->setRange(0, kCurrentMax);
         bar->setFixedHeight(twipsToPixels(kBarHeight));
         bar->setValue(0);
-        m_codeBoxes.insert(static_cast<int>(*code), box);
-        m_bars.insert(static_cast<int>(*code), bar);
+        m_bars.insert(static_cast<int>(code), bar);
         grid->setCellWidget(r, 3, cellOf({box, bar}, true));
-        return;
-    }
     }
 }
 
